When an item in the job event tests ends because the disk is full, the folder cannot be written or the output was skipped, the recorder has no text for that outcome and reads past its table of names. The good-or-failed check also reports only two booleans. Failures should name how the item ended and show the encoder's last error, with today's expected event texts unchanged.

ItemFinished turns an outcome into text by casting outcome.kind to int and indexing the local array kinds, which has four entries: "succeeded", "failed", "stopped" and "could not start". ItemOutcome::Kind in job_events.h has seven values, because kSkipped, kDiskFull and kUnwritable follow kCouldNotStart. Any of those three gives an index of 4 to 6, past the end of the array. That is undefined behaviour: the test may crash or record garbage. A full temporary folder is a plausible cause on a build machine, and it is exactly the case where the recorded event should say what went wrong.

The second weakness is the check on result[0].ok(). When it fails, it prints a true and a false, while the outcome also carries lastError, the encoder's last lines. The comparison with "Error reinitializing filters" runs only when c.failOn is set, so a good case that unexpectedly fails never shows the encoder's error. The status and failed step do reach the event sequence, but lastError does not.

I could append three strings to the array, but its order would still have to follow the enum by hand, and the next new kind would bring the same overrun back. A switch over the kinds removes the dependence on order. Without a default label, it also lets the compiler warn about an enumerator without a case, where that warning is enabled. After the switch, a fallback prints the numeric value, so even an unexpected kind gives readable text. I put the formatting in a static Summary on Recorder, so that the check on the result describes an outcome in the same words as the recorded event. Adding lastError to the event itself is not an option, because the expected sequences compare whole strings and the failed cut would no longer match.

The texts for the four existing kinds must stay byte for byte the same. A stopped item has an empty status, so it must still yield "finished stopped " with the trailing space, and a failed cut must still yield "finished failed 剪切失败 at 剪切 out1". Both follow from keeping the concatenation of kind, blank, status and optional step. By contrast, an outcome of kind kDiskFull has the value 5 and today reads kinds[5], which does not exist. With the switch, it gives "finished disk full " followed by its status, which names the folder.

For the good case, suppose the item fails at "特效1" with the status "剪切失败". Today the ok() check only says that false differs from true. With the extra message, it also prints "outcome: failed 剪切失败 at 特效1", the last error and the output path, which is empty for a failure. The condition being checked does not change, so a passing run prints nothing new. The existing event comparisons already pin the texts for succeeded, failed and stopped items, and "could not start" keeps its wording in the switch, so I see no need for a separate test of the recorder.

@@ -36,12 +36,33 @@
     Add("log " + std::string(line.substr(0, line.size() - 2)));
   }
   void ItemFinished(const ItemPlan&, const ItemOutcome& outcome) override {
-    // Indexed by the kind's integer value, so this array's order must follow the order of
-    // `ItemOutcome::Kind`. A stopped item has an empty status, which yields "finished stopped "
-    // with its trailing space.
-    const char* kinds[] = {"succeeded", "failed", "stopped", "could not start"};
-    Add(std::string("finished ") + kinds[static_cast<int>(outcome.kind)] + " " + outcome.status +
-        (outcome.failedStep.empty() ? "" : " at " + outcome.failedStep));
+    Add("finished " + Summary(outcome));
+  }
+  // How an item ended, in one line: its kind, its status and the step that failed, if any. A
+  // stopped item has an empty status, which yields "stopped " with its trailing space.
+  static std::string Summary(const ItemOutcome& outcome) {
+    return KindName(outcome.kind) + " " + outcome.status +
+           (outcome.failedStep.empty() ? "" : " at " + outcome.failedStep);
+  }
+  // No default label, so that the compiler can warn about a kind without a name here.
+  static std::string KindName(ItemOutcome::Kind kind) {
+    switch (kind) {
+      case ItemOutcome::Kind::kSucceeded:
+        return "succeeded";
+      case ItemOutcome::Kind::kFailed:
+        return "failed";
+      case ItemOutcome::Kind::kStopped:
+        return "stopped";
+      case ItemOutcome::Kind::kCouldNotStart:
+        return "could not start";
+      case ItemOutcome::Kind::kSkipped:
+        return "skipped";
+      case ItemOutcome::Kind::kDiskFull:
+        return "disk full";
+      case ItemOutcome::Kind::kUnwritable:
+        return "unwritable";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
   }
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex_);
@@ -117,7 +138,10 @@
     expected.insert(expected.end(), c.rest.begin(), c.rest.end());
     EXPECT_EQ(fresh.Events(), expected);
     ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].ok(), c.failOn == nullptr);
+    // The events carry no encoder text, so a wrong outcome shows it here.
+    EXPECT_EQ(result[0].ok(), c.failOn == nullptr)
+        << "outcome: " << Recorder::Summary(result[0]) << "\nlast error: " << result[0].lastError
+        << "\noutput: " << result[0].output.string();
     if (c.failOn) {
       EXPECT_EQ(result[0].lastError, "Error reinitializing filters");
     }
